Once the game has asked the host to keep the screen on, the screen stays on even when the game is no longer active. A player who switches away or minimises the window finds that the system no longer dims or locks the display, which wastes power and is surprising for a game in the background.

After such a request, the screen should stay on while the game is active, be free to sleep while it is inactive, and stay on again when the game comes back. The request should end when the host exits. A game that never asks should see no difference.

At present keepAwake consists of a single call to SDL_DisableScreenSaver, and nothing is remembered about it. setActive updates active_ and dispatches to the activate or deactivate listeners, but it does not touch the screen saver. The screen is therefore held on from the moment of the request, whatever happens to the window afterwards. That is right for a game being played and wrong for one that sits minimised behind other work.

The host already has what it needs to do better, because setActive is where focus changes arrive, and it swallows repeats with its early return. If the request is remembered, setActive can apply it on each real change: SDL_EnableScreenSaver on the way out and SDL_DisableScreenSaver on the way back. A game that never called keepAwake must not have its screen saver switched by a focus change, so the helper that does the switching returns at once when there is no request.

I considered having keepAwake register its own activate and deactivate listeners, which would need no extra state. However, both the frame loop and the main class call keepAwake, so the listeners would be registered more than once, and a caller that repeats the call often would make the lists grow. They would also run in the middle of the game's listeners, depending on who registered first. A remembered flag makes repeated calls harmless and gives a fixed order: the screen saver is switched before the listeners are dispatched, so they find it already in its new state.

The flag lives in the unnamed namespace and not in the Host object. That would be a poor place for per-host state, but the SDL screen saver switch is itself one setting for the whole process, so the request belongs beside it, and the class interface stays as it is. The cost is that two hosts alive at once would share the request, and the exit of one would end it for both. The program probably runs a single Host, so I accept that and say in the comment that the request is shared.

Take keepAwake() followed by setActive(false), with SDL video initialised. Under the present lines SDL_IsScreenSaverEnabled() still gives SDL_FALSE after the second call, so the display cannot sleep. Under the new lines it gives SDL_TRUE, and a following setActive(true) brings it back to SDL_FALSE. A second setActive(false) in a row still returns early and does nothing.

The reverse order matters too. With setActive(false) first and keepAwake() second, the present code disables the screen saver at once although the game is in the background, so the query gives SDL_FALSE. In the new version keepAwake passes active_ to the helper, so the query gives SDL_TRUE until the next setActive(true). Enabling explicitly in this case, instead of merely skipping the disable, is deliberate: SDL can start with the screen saver already disabled, and skipping would leave it that way.

exit needs a matching step. Once the host has announced its end there is no game left to keep the screen on for, so it enables the screen saver if a request stands and then clears the request. This happens after exited_ is set and before the exiting listeners run. Clearing matters because a window that is closing may still report focus changes, and because test programs create one host after another: an old request would otherwise let a later host switch the screen saver without having asked. A second exit call still returns at the top.

One visible consequence is that an unfocused game window that someone is merely watching no longer prevents the display from sleeping, which follows from what active means here. A test should pin down both call orders above, the return to SDL_FALSE on reactivation, that focus changes without a request leave the query's answer alone, and that after exit the answer is SDL_TRUE and a later setActive(true) does not change it. These tests need an initialised video subsystem, since without one SDL has no screen saver state to switch.

@@ -2,7 +2,8 @@
  * Keeps the application's state towards the system: lifecycle and key listeners, screen size,
  * active flag and timers. Calls such as keyDown, setActive and exit turn outside events into
  * listener calls, and repeated state changes are swallowed. Timers advance only when advanceTimers
- * is called, so they count frames and not real time.
+ * is called, so they count frames and not real time. A request to keep the screen on holds while
+ * the game is active and ends with exit.
  */
 #include "platform/host/Host.hpp"
 
@@ -18,6 +19,21 @@
 
 int eventIndex(AppEvent type) { return int(type); }
 
+// Whether the game has asked for the screen to stay on. SDL has one screen saver switch for the
+// whole process, so the request is shared in the same way and is not kept per Host.
+bool awakeRequested = false;
+
+// Brings the screen saver in line with the request: held off while the game is active, allowed
+// while it is not. Without a request the screen saver is left as it is.
+void applyAwakeRequest(bool active) {
+    if (!awakeRequested) return;
+    if (active) {
+        SDL_DisableScreenSaver();
+    } else {
+        SDL_EnableScreenSaver();
+    }
+}
+
 }  // namespace
 
 Host::Host(const FrameClock& clock, Settings settings, std::ostream& log)
@@ -28,7 +44,12 @@
       height_(settings.fullScreenHeight),
       headless_(settings.headless) {}
 
-void Host::keepAwake() { SDL_DisableScreenSaver(); }
+// May be called any number of times. A request made while the game is inactive takes hold of the
+// screen at the next activation.
+void Host::keepAwake() {
+    awakeRequested = true;
+    applyAwakeRequest(active_);
+}
 
 ListenerList<>& Host::listenersFor(AppEvent type) {
     switch (type) {
@@ -73,6 +94,8 @@
 void Host::setActive(bool active) {
     if (active == active_) return;
     active_ = active;
+    // Before the dispatch, so that the listeners find the screen saver in its new state.
+    applyAwakeRequest(active);
     listenersFor(active ? AppEvent::activate : AppEvent::deactivate).dispatch();
 }
 
@@ -81,6 +104,10 @@
     // Set before the dispatch, so that a listener calling exit again does not start a second
     // round.
     exited_ = true;
+    // The game is over, so the screen may sleep again. The request is dropped as well: a focus
+    // change that still arrives, or a later Host in this process, must not act on it.
+    applyAwakeRequest(false);
+    awakeRequested = false;
     exiting_.dispatch();
 }
 
